A dump that spans a reset interval does not touch the cartridge again after the reset. The restarted program replays bytes captured at the first start, so a dump can look correct although the bank switching would fail on a freshly reset board.

After such a reset, the data still to be sent should be read again from the cartridge now in the slot, through its board's banks, for PRG, CHR and WRAM. If that cartridge is missing or smaller, the missing bytes should read as zero. Block layout, intervals and uninterrupted dumps must stay as they are.

The dump programs imitate firmware that switches banks and sends what it finds. In the present code that holds only for the first start. `BuildSession` calls `prgReader` and `chrReader` and fetches WRAM with `CpuRead`. The result goes into `s->stream`, and the `Session` is kept in the console's persistent slot.

When a reset interval stops the program and the console restarts it, `RunDump` finds `awaitingReset` set and takes the other branch. That branch clears the flag, takes the next interval from the hooks if there is one, and continues with the session it has. No reader is called there, so every byte after the reset comes from the snapshot.

This matters because the reset is the interesting moment for a banked board. A real program comes back to a mapper whose registers may hold anything and has to set them again. The simulation skips that work, so a reader that depends on state left by an earlier reader can never be caught. The snapshot also hides a change of cartridge: if another one is in the slot after the reset, the stream still delivers the old one.

Two readers do have such dependencies. `Mmc1Chr` needs 4 KiB CHR banks, but only `Mmc1Prg` sets that mode. The WRAM fetch needs save RAM switched on, and that is done by the last write of `Mmc1Prg` and by the `0xA001` write in `Mmc3Prg`. Today this works because the three reads always run in sequence within one start. Once a restart may need only CHR or only WRAM, each reader has to prepare the board itself.

I therefore want each memory to have a self-contained reader. WRAM gets one as well, so `BuildSession` no longer has a loop of its own for it. A small `Board` struct bundles the PRG, CHR and WRAM readers with the `mapperMirroring` flag, which is clearer than a fourth positional argument. It is passed to `RunDump` by value, because a coroutine that held a reference to a temporary would outlive it.

For MMC1, the shift register reset and the `0x1C` control write move into `Mmc1Setup`, which all three MMC1 readers call. The WRAM reader then writes `0x00` to `0xE000`, the same value `Mmc1Prg` writes at its end today. For MMC3, the `0xA001` write moves into the WRAM reader. The other boards have no WRAM switch in this code, so they share a plain read of 8 KiB from `0x6000`.

The stream itself should keep its shape. Lengths, interval blocks, the stop position and the event positions are all expressed as offsets into `s->stream`, and rebuilding it could move them. I prefer to leave the layout alone and replace only the data bytes. `Block` records a `Span` for each block it writes: the reader, the position in the stream, the offset in the memory and the byte count. After a reset, `Reread` walks these spans and overwrites their bytes.

An obvious alternative is to call `BuildSession` again and copy the position across. That would consult the hooks a second time and would give a different length if the cartridge had changed, so the old position might fall in the middle of another block. Another alternative is to read each KiB only when it is due. That is closer to hardware, but every reader and `ReadBanks` would have to work on ranges, which is a much larger rewrite for the same visible result.

The price of my choice is that a memory with unsent data is read whole after each reset, including the part already sent. `Reread` skips spans that lie entirely before `s.position`, so PRG is not read again once it is finished. Consecutive spans of the same reader share one read, so splitting data into many blocks does not multiply the work. These are in-memory bus reads, so I expect the cost to be small.

Take a 32 KiB PRG filled with `0x11`, sent as one block whose data starts at stream position 7, with a reset after the first 16 KiB. The session is then at position 16391. Suppose a 32 KiB cartridge filled with `0x22` is in the slot when the program restarts. Today the remaining 16384 bytes are still `0x11`. With the span check, 7 + 32768 is greater than 16391, so the block counts as unsent, its reader runs on the new cartridge, and the remaining bytes are `0x22`.

If the new cartridge offers only 16 KiB of PRG, the offsets from 16384 on lie past the end of what the reader returns, and those bytes become `0x00`. The same holds for an empty slot, where there is nothing to call the reader on and the data stays empty. The announced block length has already gone out by then, so the stream must still deliver that many bytes. Zero also matches the existing treatment of an empty slot, which sends only zero bytes.

An MMC3 board with a battery shows the second kind of case. If the reset falls inside the WRAM block, the PRG and CHR spans are already behind `s.position`, so only the WRAM reader runs. It writes `0x80` to `0xA001` before reading `0x6000`, so it does not matter whether the reset switched the save RAM off. Had that write stayed in `Mmc3Prg`, this restart would have depended on the mapper's state after the reset.

A raw stream from the hooks and the stream for an empty slot never pass through `Block`. They have no spans, and `Reread` leaves them untouched. A dump without a reset builds its stream with the same reads in the same order, PRG then CHR then WRAM. The mapper sees slightly different register writes, since the WRAM enable now happens only when WRAM is read, but the bank selections behind the data are the same.

Tests should compare an interrupted dump with the cartridge contents for each registered program, with a reset in PRG, in CHR and in WRAM where the board has them. For MMC1 and MMC3, the cartridge should also be returned to its power-on state before the restart, so that the setup writes are really needed. One more test should exchange the cartridge during the pause, once for one of equal size and once for a smaller one, and check that the interval bytes and total length do not change.

@@ -1,7 +1,8 @@
 // The dump plugins' device programs: each reads the cartridge through its board's bank switching
 // and sends the dump stream: a mirroring byte, then PRG, CHR and WRAM blocks, then the end block.
 // The stream survives the resets that a reset interval asks for: after each one the restarted
-// program sends the next interval and goes on where it stopped.
+// program sends the next interval and goes on where it stopped, with the rest read anew from the
+// cartridge.
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,22 @@
     int value;
 };
 
+// Reads one memory of the cartridge whole. A reader relies on no state of the mapper: it may be
+// the first to run after a reset.
+using Reader = std::vector<uint8_t> (*)(Cartridge&);
+
+// The data of one block: where it stands in the stream and where in its memory it came from.
+struct Span {
+    Reader reader;
+    size_t position;
+    size_t offset;
+    size_t bytes;
+};
+
 struct Session {
     std::vector<uint8_t> stream;
     std::vector<Event> events;  // in stream order
+    std::vector<Span> spans;    // in stream order
     size_t position = 0;
     size_t nextEvent = 0;
     int interval = 0;
@@ -31,7 +45,13 @@
 
 constexpr const char* kSessionKey = "dump";
 
-using Reader = std::vector<uint8_t> (*)(Cartridge&);
+// What a dump program knows of its board.
+struct Board {
+    Reader prg;
+    Reader chr;
+    Reader wram;
+    bool mapperMirroring;
+};
 
 // A block header: the length in 256-byte units, low byte first, then the type.
 void Header(std::vector<uint8_t>& stream, size_t kb, uint8_t type) {
@@ -40,8 +60,9 @@
                   {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), type});
 }
 
-void Block(Session& s, uint8_t type, const std::vector<uint8_t>& data, const DumpHooks& hooks,
+void Block(Session& s, uint8_t type, Reader reader, Cartridge& cart, const DumpHooks& hooks,
            int* blocks) {
+    const std::vector<uint8_t> data = reader(cart);
     size_t kb = data.size() / 1024;
     size_t per = hooks.splitKB > 0 ? static_cast<size_t>(hooks.splitKB) : (kb ? kb : 1);
     size_t done = 0;
@@ -55,6 +76,7 @@
         }
         size_t n = std::min(per, kb - done);
         Header(s.stream, n, type);
+        s.spans.push_back({reader, s.stream.size(), done * 1024, n * 1024});
         ++*blocks;
         for (size_t k = 0; k < n; ++k) {
             const uint8_t* kbData = data.data() + (done + k) * 1024;
@@ -65,8 +87,7 @@
     } while (done < kb);
 }
 
-std::shared_ptr<Session> BuildSession(Console& c, Reader prgReader, Reader chrReader,
-                                      bool mapperMirroring) {
+std::shared_ptr<Session> BuildSession(Console& c, const Board& board) {
     auto s = std::make_shared<Session>();
     Cartridge* cart = c.Cart();
     const DumpHooks& hooks = c.Dump();
@@ -82,34 +103,51 @@
     uint8_t mirroring = 0;
     if (!cart->HeaderVerticalBit()) mirroring |= 0x01;
     if (cart->HeaderMirroring() == Mirroring::FourScreen) mirroring |= 0x02;
-    if (mapperMirroring) mirroring |= 0x04;
+    if (board.mapperMirroring) mirroring |= 0x04;
     s->stream.push_back(mirroring);
     int blocks = 0;
     if (hooks.firstIntervalKB > 0) {
         Header(s->stream, static_cast<size_t>(hooks.firstIntervalKB), kInterval);
         s->events.push_back({Event::NewInterval, s->stream.size(), hooks.firstIntervalKB});
     }
-    Block(*s, kPrg, prgReader(*cart), hooks, &blocks);
-    if (!cart->HasChrRam()) Block(*s, kChr, chrReader(*cart), hooks, &blocks);
+    Block(*s, kPrg, board.prg, *cart, hooks, &blocks);
+    if (!cart->HasChrRam()) Block(*s, kChr, board.chr, *cart, hooks, &blocks);
     if (cart->HasBattery() && !cart->Wram().empty()) {
-        std::vector<uint8_t> wram(0x2000);
-        for (uint16_t a = 0; a < 0x2000; ++a) wram[a] = cart->CpuRead(0x6000 + a);
-        Block(*s, kWram, wram, hooks, &blocks);
+        Block(*s, kWram, board.wram, *cart, hooks, &blocks);
     }
     Header(s->stream, 0, kEnd);
     return s;
 }
 
-DeviceTask RunDump(Console& c, Reader prgReader, Reader chrReader, bool mapperMirroring) {
+// Reads the memories that still have data to send from the cartridge as it is now. The layout of
+// the stream stays; what the cartridge does not have, or an empty slot, reads as zeros.
+void Reread(Session& s, Cartridge* cart) {
+    Reader last = nullptr;
+    std::vector<uint8_t> data;
+    for (const Span& span : s.spans) {
+        if (span.position + span.bytes <= s.position) continue;  // all sent
+        if (span.reader != last) {
+            data = cart ? span.reader(*cart) : std::vector<uint8_t>();
+            last = span.reader;
+        }
+        for (size_t i = 0; i < span.bytes; ++i) {
+            size_t from = span.offset + i;
+            s.stream[span.position + i] = from < data.size() ? data[from] : uint8_t{0};
+        }
+    }
+}
+
+DeviceTask RunDump(Console& c, Board board) {
     Device& d = c.AsDevice();
     std::shared_ptr<void>& slot = c.Persistent(kSessionKey);
     auto s = std::static_pointer_cast<Session>(slot);
     if (!s || !s->awaitingReset) {
-        s = BuildSession(c, prgReader, chrReader, mapperMirroring);
+        s = BuildSession(c, board);
         slot = s;
     } else {
         // Restarted after a reset that the interval asked for: the next interval first.
         s->awaitingReset = false;
+        Reread(*s, c.Cart());
         DumpHooks& hooks = c.Dump();
         if (!hooks.intervalsAfterReset.empty()) {
             s->interval = hooks.intervalsAfterReset.front();
@@ -209,24 +247,38 @@
                      [&](size_t bank) { Latch(c, bank); });
 }
 
+// WRAM of the boards that have no switch for it.
+std::vector<uint8_t> PlainWram(Cartridge& c) {
+    return ReadCpu(c, 0x6000, 0x2000);
+}
+
 // MMC1 registers are written one bit at a time, five writes each.
 void Mmc1Write(Cartridge& c, uint16_t reg, uint8_t value) {
     for (int bit = 0; bit < 5; ++bit) c.CpuWrite(reg, static_cast<uint8_t>((value >> bit) & 1));
 }
 
+// 16 KiB PRG banks at $8000, 4 KiB CHR banks.
+void Mmc1Setup(Cartridge& c) {
+    c.CpuWrite(0x8000, 0x80);
+    Mmc1Write(c, 0x8000, 0x1C);
+}
+
 std::vector<uint8_t> Mmc1Prg(Cartridge& c) {
-    c.CpuWrite(0x8000, 0x80);
-    Mmc1Write(c, 0x8000, 0x1C);  // 16 KiB PRG banks at $8000, 4 KiB CHR banks
-    std::vector<uint8_t> out =
-        ReadBanks(c, PrgSize(c) / 0x4000, {false, 0x8000, 0x4000}, [&](size_t bank) {
-            Mmc1Write(c, 0xA000, bank >= 16 ? 0x10 : 0x00);  // the 256 KiB half of larger boards
-            Mmc1Write(c, 0xE000, static_cast<uint8_t>(bank & 0x0F));
-        });
-    Mmc1Write(c, 0xE000, 0x00);  // WRAM enabled again
-    return out;
+    Mmc1Setup(c);
+    return ReadBanks(c, PrgSize(c) / 0x4000, {false, 0x8000, 0x4000}, [&](size_t bank) {
+        Mmc1Write(c, 0xA000, bank >= 16 ? 0x10 : 0x00);  // the 256 KiB half of larger boards
+        Mmc1Write(c, 0xE000, static_cast<uint8_t>(bank & 0x0F));
+    });
+}
+
+std::vector<uint8_t> Mmc1Wram(Cartridge& c) {
+    Mmc1Setup(c);
+    Mmc1Write(c, 0xE000, 0x00);  // WRAM enabled
+    return PlainWram(c);
 }
 
 std::vector<uint8_t> Mmc1Chr(Cartridge& c) {
+    Mmc1Setup(c);
     return ReadBanks(c, ChrSize(c) / 0x1000, {true, 0, 0x1000},
                      [&](size_t bank) { Mmc1Write(c, 0xA000, static_cast<uint8_t>(bank)); });
 }
@@ -239,10 +291,13 @@
 
 std::vector<uint8_t> Mmc3Prg(Cartridge& c) {
     // PRG mode 0: R6 is the bank at $8000.
-    std::vector<uint8_t> out = ReadBanks(c, PrgSize(c) / 0x2000, {false, 0x8000, 0x2000},
-                                         [&](size_t bank) { Mmc3Write(c, 6, bank); });
-    c.CpuWrite(0xA001, 0x80);  // WRAM on for the save block
-    return out;
+    return ReadBanks(c, PrgSize(c) / 0x2000, {false, 0x8000, 0x2000},
+                     [&](size_t bank) { Mmc3Write(c, 6, bank); });
+}
+
+std::vector<uint8_t> Mmc3Wram(Cartridge& c) {
+    c.CpuWrite(0xA001, 0x80);  // WRAM on
+    return PlainWram(c);
 }
 
 std::vector<uint8_t> Mmc3Chr(Cartridge& c) {
@@ -254,12 +309,17 @@
 }  // namespace
 
 void RegisterDumpPrograms() {
-    RegisterProgram("dump_nrom", [](Console& c) { return RunDump(c, NromPrg, NromChr, false); });
-    RegisterProgram("dump_cnrom", [](Console& c) { return RunDump(c, NromPrg, CnromChr, false); });
-    RegisterProgram("dump_unrom", [](Console& c) { return RunDump(c, UnromPrg, NromChr, false); });
-    RegisterProgram("dump_axrom", [](Console& c) { return RunDump(c, AxromPrg, NromChr, true); });
-    RegisterProgram("dump_mmc1", [](Console& c) { return RunDump(c, Mmc1Prg, Mmc1Chr, true); });
-    RegisterProgram("dump_mmc3", [](Console& c) { return RunDump(c, Mmc3Prg, Mmc3Chr, true); });
+    const std::pair<const char*, Board> programs[] = {
+        {"dump_nrom", {NromPrg, NromChr, PlainWram, false}},
+        {"dump_cnrom", {NromPrg, CnromChr, PlainWram, false}},
+        {"dump_unrom", {UnromPrg, NromChr, PlainWram, false}},
+        {"dump_axrom", {AxromPrg, NromChr, PlainWram, true}},
+        {"dump_mmc1", {Mmc1Prg, Mmc1Chr, Mmc1Wram, true}},
+        {"dump_mmc3", {Mmc3Prg, Mmc3Chr, Mmc3Wram, true}},
+    };
+    for (const auto& [name, board] : programs) {
+        RegisterProgram(name, [board = board](Console& c) { return RunDump(c, board); });
+    }
 }
 
 void ClearDumpSession(Console& c) {
